When something fails while the expert problem settings dialog is in use, old state stays behind. The warning about an earlier view stays up if the listener throws on a computed camera, or if a report comes without a camera or problem. Targets stay highlighted if the dialog ends with an exception. Neither leftover should survive, and the caller must still receive the original failure.

Two places assume that everything goes well. `cameraComputed` first passes the report to the listener and only at its end replaces the warning through `showViewWarning`. If the listener throws, or if `problem` or `camera` is null, the function leaves before that point and the warning from the previous search stays. `runProblemSettingsDialog` has the same weakness: `clearTargetHighlights` comes after the block that holds the dialog, so an exception leaving that block skips it.

Take a first report whose view hides part of an item, so a warning is shown, and then a second report with a null camera. At present the listener is told, the function returns, and the author still reads about the first view. With the new lines the second report calls `showViewWarning(wxString())` before returning, which should hide the row. If instead the second report has a valid camera but the listener throws, the present code again keeps the first warning. The new code takes it away and rethrows the same exception. For the dialog, a `std::runtime_error` thrown from the block reaches the caller today with the highlights untouched. Afterwards the caller gets the same error, but the highlights are cleared first.

A shorter way would be to empty the warning at the top of `cameraComputed`. That covers the same cases, but whenever a search that earns a warning follows another that did, the row would disappear and come back, with a relayout each time and the listener running in between. I prefer to touch the warning only on the paths that currently skip it, so a normal report behaves as it does now. I also considered working out the new warning even after the listener has thrown, but measuring a view in the middle of a failure invites a second one. Removing the outdated text is enough, because the exception itself tells that something went wrong.

For the highlights, a guard object with a destructor would work too, but `clearTargetHighlights` might throw, and an exception leaving a destructor normally terminates the program. A `catch (...)` around the dialog block avoids that. The dialog is a local of the `try` block, so it is already destroyed when the handler runs, which keeps the order that the existing comment asks for. If clearing fails inside the handler, that second failure is dropped so that the final `throw;` delivers the first one. On the normal path a failure of `clearTargetHighlights` still propagates as before. Whether an exception from an event handler can leave `ShowModal` at all depends on how the application treats exceptions in its event loop, but one thrown while the dialog is constructed reaches this code directly.

A test should produce a warning, then send a report through a listener that throws, and check that `getViewWarning` is empty and that the listener's own exception comes out. A report with a null camera deserves the same check, including that the listener is still told. For the highlights, a test needs a failure that leaves the dialog block while a target is highlighted, and should then find no highlight.

@@ -100,10 +100,21 @@
 void ProblemSettingsDialog::cameraComputed(Ogre::Camera* camera, float quality)
 {
     // The listener hears of every computed camera, even when no warning can be worked out.
-    if (listener)
-        listener->cameraComputed(camera, quality);
-    if (!problem || !camera)
+    if (listener) {
+        try {
+            listener->cameraComputed(camera, quality);
+        } catch (...) {
+            // The warning shown so far is about the view before this one, so it does not outlive the
+            // failure.
+            showViewWarning(wxString());
+            throw;
+        }
+    }
+    if (!problem || !camera) {
+        // Nothing can be said of this view, and what was said of the one before no longer holds.
+        showViewWarning(wxString());
         return;
+    }
     // Every item a constraint aims at, once, named as the author knows it: how much of it the view hides
     // whatever the constraints ask of it, as the stop-viewpoint dialog says it of its items.
     std::vector<ItemTargets> items;
@@ -166,10 +177,18 @@
     // Without an exhibition, a problem or the runtime's engine, nothing is shown.
     if (!exhibition || !problem || !runtime().engine)
         return;
-    {
+    try {
         // The dialog is destroyed at the end of this block, before the highlights are cleared.
         ProblemSettingsDialog dialog(parent, *exhibition, problem, listener);
         dialog.ShowModal();
+    } catch (...) {
+        // The dialog is gone here too. The caller hears of the failure that ended it, not of a second
+        // one met while clearing up after it.
+        try {
+            clearTargetHighlights();
+        } catch (...) {
+        }
+        throw;
     }
     clearTargetHighlights();
 }
